The tests check a refused permission in only one situation: replacing an existing file in a read-only folder. The other helpers meet refused permissions too, when an operator's trace folder is read-only or closed, and a wrong answer there would go unnoticed. Please cover, on POSIX systems, reading a file without read permission, writing a new name into a read-only folder, creating a folder in one, asking whether a save would work there, checking a name in a folder without any access, and clearing stale temporary files that cannot be removed. Skip these checks for the super-user.

The test ReadOnlyFolderKeepsThePreviousFile sets a temporary folder to mode 0555, asks WriteFileAtomically to replace "a.txt" in it, and expects a message that ends in "Permission denied". It is a good check, but it covers one function and one target, and that target exists beforehand. A name that is new to the read-only folder is not tried there, although a first save into a folder is just as ordinary as a rewrite.

The other helpers make promises that matter in the same situation. The header says that FileExists is true when a name cannot be checked, that CreateFolder ignores any failure, that FolderWriteProblem returns the system's reason, and that RemoveStaleTempFiles returns how many files were removed. A missing permission is the simplest way to make each of these promises count, because the failure is real and costs nothing to set up.

FileExists deserves the closest look. If it answered false for a name in a folder that it may not search, a caller could take the name as free and later collide with a file that it never saw. The documented answer is cautious, and it is also easy to lose: someone who simplifies the function to a plain existence query could turn "cannot be checked" into "does not exist". A test that a refused lookup counts as taken guards against that.

Each new test needs a file or folder whose mode changes for a while and then comes back. The present test does this with two chmod calls, 0555 before the check and 0755 after it. Copying that pair into every test would work, but the second call is skipped if anything throws in between. It also sets a fixed 0755 instead of the mode that the folder had. Under a umask of 077, for example, a new folder has mode 0700, and the present lines leave it at 0755.

So I want a small scoped class, TScopedMode, beside MessageOfWrite in the unnamed namespace. Its constructor reads the current mode with stat, applies the requested one, and throws std::runtime_error if either step fails. The destructor sets the saved mode again. The throw takes over the role of the present ASSERT_EQ on chmod: a constructor cannot use a gtest ASSERT macro, and an exception that leaves a test body still fails the test.

A fixture with the super-user check in SetUp is the obvious alternative. I decide against it because gtest does not let TEST and TEST_F share one suite name. The new cases would then have to live in a suite of their own, away from the function each one describes. With plain TEST, a filter on CreateFolder or FolderWriteProblem still selects everything about that function. The price is a repeated two-line guard, and I keep at least its text in one constant, kSuperUserSkip.

The guard itself is necessary in every one of these tests. The super-user is not stopped by file modes, so a write into a 0555 folder would succeed and the expectations would be wrong without any defect in the program. The existing test already skips when geteuid returns 0, and I follow the same rule. The cases are also limited to POSIX, since chmod, geteuid and the "Permission denied" wording belong there.

For reading, the test writes "A=1\r\n" to "locked.txt", sets that file to mode 0 and calls ReadWholeFile. The expected text is "Cannot read ", the file name, ": " and "Permission denied". This form follows from the header, which promises an EInOutError naming the file and the reason. A call that returns normally is reported through ADD_FAILURE, so the test cannot pass merely because no exception arrives.

For writing, I extend the existing test instead of adding a sibling. Today it makes one call, for "a.txt". In the new form it runs the same check for "a.txt" and "new.txt" while the folder is at 0555, and for the second name the expected message is "Cannot write ", the full path of "new.txt" and ": Permission denied". The checks after it stay, and they gain meaning: "a.txt" must still hold "old", and the folder listing must still be exactly "a.txt", so neither "new.txt" nor a temporary file may appear.

CreateFolder returns nothing, so its test can observe only two things: that the call does not throw, and that the read-only parent is still empty afterwards. Mode 0555 keeps read and search permission, which means the folder can still be listed while it is read-only. The check can therefore run without restoring the mode first.

FolderWriteProblem has two routes to the same refusal, and I want both. Given the read-only folder itself, the trial file cannot be made in it. Given the name "new" below that folder, which does not exist yet, the header says the trial file goes into the folder where a save would create it, and that is the same read-only folder. Both calls should return "Permission denied". An empty result for "new" would promise the operator a save that is bound to fail.

For FileExists the folder holds "a.txt" and is set to mode 0, so that no name in it can be looked up. While it is closed, both "a.txt" and "other.txt" must count as taken. Once the mode is back, "a.txt" is still true, but "other.txt" becomes false. This second half is important: it shows that the earlier true for "other.txt" comes from the refused lookup and not from a function that says yes to everything.

The stale file case follows the same before-and-after shape. A file named ".12.txt.tracer-tmp-a1B2c3", dated two minutes back, is old enough and matches the documented pattern. In the 0555 folder it cannot be removed, so the count should be 0 and the file should still be listed. With the mode restored, the same call should return 1 and leave the folder empty. Without that last step, a result of 0 could just as well mean that the name or the date does not qualify. The header does not spell out how a failed removal is treated; I rely on its statement that the result is the number of files removed.

The order of destruction needs some care. Each TScopedMode is declared after its TTempFolder, so the mode is restored before the folder is cleared away. Where a test has to look at the result with normal permissions, an inner block ends the object's life earlier. Nothing in the program itself changes, and the file needs no further include, because stat, chmod and geteuid are used in it already and std::runtime_error comes with the headers it includes.

@@ -63,6 +63,29 @@
     ADD_FAILURE() << "no error writing " << fileName;
     return {};
 }
+
+#ifndef _WIN32
+constexpr const char* kPermissionDenied = "Permission denied";
+constexpr const char* kSuperUserSkip = "permissions do not stop the super-user";
+
+// Gives a file or folder another mode for the life of the object, then the mode it had before.
+class TScopedMode {
+public:
+    TScopedMode(const std::string& path, mode_t mode) : FPath(path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || ::chmod(path.c_str(), mode) != 0)
+            throw std::runtime_error("cannot change the mode of " + path);
+        FSaved = info.st_mode & 07777;
+    }
+    TScopedMode(const TScopedMode&) = delete;
+    TScopedMode& operator=(const TScopedMode&) = delete;
+    ~TScopedMode() { ::chmod(FPath.c_str(), FSaved); }
+
+private:
+    std::string FPath;
+    mode_t FSaved = 0;
+};
+#endif
 } // namespace
 
 TEST(JoinLinesCRLF, EveryLineEndsWithCRLF) {
@@ -137,6 +160,23 @@
     EXPECT_EQ(ReadWholeFile(largest).size(), kMaxReadFileSize);
 }
 
+#ifndef _WIN32
+TEST(ReadWholeFile, NamesTheFileWhenReadingIsNotPermitted) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << kSuperUserSkip;
+    TTempFolder folder;
+    const std::string name = folder / "locked.txt";
+    WriteBytes(name, "A=1\r\n");
+    const TScopedMode unreadable(name, 0);
+    try {
+        ReadWholeFile(name);
+        ADD_FAILURE() << "no error reading " << name;
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot read " + name + ": " + kPermissionDenied);
+    }
+}
+#endif
+
 TEST(WriteFileAtomically, ReplacesTheContentWithTheModeOfANewFileAndLeavesNoTemporaryFile) {
     TTempFolder folder;
 #ifndef _WIN32
@@ -189,13 +229,16 @@
 TEST(WriteFileAtomically, ReadOnlyFolderKeepsThePreviousFile) {
     // The super-user is not stopped by permissions, so the write would succeed.
     if (::geteuid() == 0)
-        GTEST_SKIP() << "permissions do not stop the super-user";
+        GTEST_SKIP() << kSuperUserSkip;
     TTempFolder folder;
     WriteBytes(folder / "a.txt", "old");
-    // A folder with mode 0555 blocks the creation of the temporary file beside the target.
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(MessageOfWrite(folder / "a.txt", "new"), "Cannot write " + (folder / "a.txt") + ": Permission denied");
-    ::chmod(folder.Path().c_str(), 0755);
+    {
+        // A folder with mode 0555 blocks the creation of the temporary file beside the target.
+        const TScopedMode readOnly(folder.Path(), 0555);
+        for (const char* name : {"a.txt", "new.txt"})
+            EXPECT_EQ(MessageOfWrite(folder / name, "new"),
+                      "Cannot write " + (folder / name) + ": " + kPermissionDenied);
+    }
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "old");
     EXPECT_EQ(FolderEntries(folder.Path()), (TLines{"a.txt"}));
 }
@@ -290,6 +333,17 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (TLines{"traces"}));
 }
 
+#ifndef _WIN32
+TEST(CreateFolder, IgnoresAReadOnlyParent) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << kSuperUserSkip;
+    TTempFolder folder;
+    const TScopedMode readOnly(folder.Path(), 0555);
+    EXPECT_NO_THROW(CreateFolder(folder / "traces"));
+    EXPECT_EQ(FolderEntries(folder.Path()), TLines{});
+}
+#endif
+
 TEST(FolderWriteProblem, SaysWhyASaveWouldFailAndLeavesNothingBehind) {
     TTempFolder folder;
     CreateFolder(folder / "traces");
@@ -310,6 +364,19 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (TLines{"file", "traces"}));
     EXPECT_EQ(FolderEntries(folder / "traces"), TLines{});
 }
+
+#ifndef _WIN32
+TEST(FolderWriteProblem, ReportsAReadOnlyFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << kSuperUserSkip;
+    TTempFolder folder;
+    const TScopedMode readOnly(folder.Path(), 0555);
+    EXPECT_EQ(FolderWriteProblem(folder.Path()), kPermissionDenied);
+    // A save would have to create this folder in the read-only one.
+    EXPECT_EQ(FolderWriteProblem(folder / "new"), kPermissionDenied);
+    EXPECT_EQ(FolderEntries(folder.Path()), TLines{});
+}
+#endif
 
 // A name near the file system's limit is writable and rewritable: the temporary name is never
 // longer than the final one. (Windows limits the whole path instead.)
@@ -386,3 +453,39 @@
     // A folder that does not exist gives 0.
     EXPECT_EQ(RemoveStaleTempFiles(folder / "missing", start), 0);
 }
+
+#ifndef _WIN32
+TEST(RemoveStaleTempFiles, DoesNotCountWhatItCannotRemove) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << kSuperUserSkip;
+    TTempFolder folder;
+    const std::string stale = ".12.txt.tracer-tmp-a1B2c3";
+    WriteBytes(folder / stale, "");
+    std::filesystem::last_write_time(folder / stale,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    const std::time_t now = std::time(nullptr);
+    {
+        const TScopedMode readOnly(folder.Path(), 0555);
+        EXPECT_EQ(RemoveStaleTempFiles(folder.Path(), now), 0);
+        EXPECT_EQ(FolderEntries(folder.Path()), (TLines{stale}));
+    }
+    // Only the permission was in the way.
+    EXPECT_EQ(RemoveStaleTempFiles(folder.Path(), now), 1);
+    EXPECT_EQ(FolderEntries(folder.Path()), TLines{});
+}
+
+TEST(FileExists, NameThatCannotBeCheckedCountsAsTaken) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << kSuperUserSkip;
+    TTempFolder folder;
+    WriteBytes(folder / "a.txt", "x");
+    {
+        // Without search permission on the folder, no name in it can be looked up.
+        const TScopedMode closed(folder.Path(), 0);
+        EXPECT_TRUE(FileExists(folder / "a.txt"));
+        EXPECT_TRUE(FileExists(folder / "other.txt"));
+    }
+    EXPECT_TRUE(FileExists(folder / "a.txt"));
+    EXPECT_FALSE(FileExists(folder / "other.txt"));
+}
+#endif
